When a PIN verification cannot get its challenge from the token, the caller's retry count keeps whatever value it held before the call, so a leftover number can pass for the tries remaining. Setting a new PIN already reports 0 in the same situation. Verification should also report 0 when no challenge can be had. The values reported after a token refusal or a success should stay as they are. The three ways of sending a PIN command also each repeat the same assembly and refusal handling. That should exist once, so the rule cannot drift between them.

The functions here share one shape. They put the application identifiers in front of some PIN material, run one token operation, and turn any result other than token_ok into an export code through pin_failure. verify_pin and send_new_pin also fetch a fresh challenge first. What they do not share is the treatment of retry_count when something fails before the PIN command is sent. send_new_pin sets it to 0 at the start, while verify_pin returns the code from fetch_challenge without touching it.

That difference matters because retry_count is an out-parameter that the caller may not have initialised, or may be reusing from an earlier call. pin_failure documents its own rule that the count is 0 unless the token named one. A failed challenge fits that rule exactly, since no PIN was presented and the token said nothing about tries. The failure never reaches pin_failure, though, so verify_pin has to apply the rule itself and currently does not.

Take a caller whose count holds 5 when it calls verify_pin, on a token that refuses the random number command. Under the present lines, verify_pin returns the failure code and the count still reads 5, which looks like five tries left. Under the new lines, the same failure code comes back and the count reads 0. send_new_pin with the same starting value gives 0 both now and afterwards, because its reset comes before the fetch.

The PIN change export shows why the inconsistency is awkward. It verifies the old PIN through verify_pin and then calls send_new_pin, probably with the same count pointer. A challenge that fails in the first half leaves a stale number, and one that fails in the second half leaves 0, although the user sees the same operation. Some exports may clear the count themselves before calling; that still has to be checked, but a second write of 0 on this failure path would do no harm.

The simplest fix would be to copy the reset from send_new_pin to the top of verify_pin. I decide against it because it would also change the count after a successful verification, which verify_pin leaves untouched today. I want only the failure case to move, so the write belongs where the fetch fails. scoped_challenge already owns the area and its wiping, so giving it a fetch member that calls fetch_challenge and zeroes the count on failure keeps the rule beside the object it concerns. fetch_challenge keeps its signature, since it is declared for other code too.

send_new_pin uses the same member. Its reset at the start stays, because it also covers a failed token_mac and leaves 0 after success. On a failed challenge the count is therefore written twice with the same value, which is harmless. Removing the early reset would save one assignment, but it would alter the success case and need separate handling for the MAC step.

The second half of the work is the sending. verify_pin, send_new_pin and send_pin_material each build a command_writer, call token_operation and hand failures to pin_failure. They differ in the command, in P2 and in what follows the identifiers: one block, a block and a MAC, or caller-prepared material. I put this into a local send_pin_command that takes the parts as an initializer_list of spans. Routing the other two through send_pin_material is tempting, but send_new_pin would then have to join its block and MAC in another buffer, which would need its own wiping. With a list of parts, the command_writer remains the place where they are joined.

Order and lifetime need care. pin_failure reads the status of the last command, so it must run directly after token_operation, and the helper keeps the two adjacent. The spans point at the block and MAC locals of the calling function, which outlive the call, and the list itself holds no PIN material. The parts are written in list order, so the block still precedes the MAC and the bytes sent to the token are the same as before.

verify_pin now decides whether to call mark_verified by comparing the returned code with SAR_OK, where it used to test the raw token result. This relies on pin_failure never returning SAR_OK for a failed operation. The caller-prepared verification export already makes the same assumption when it calls mark_verified after send_pin_material. The operation runs without a capacity limit, so the result for an answer longer than the caller takes should not arise here. A refusal with status 0x63C2 still goes through pin_failure, which by its documented rule gives SAR_PIN_INCORRECT and a count of 2, and the login is not recorded.

A test should start the count at a nonzero value such as 5, make the challenge fail, and expect verify_pin to return the challenge's code, leave the count at 0 and send no verification command. A null count must pass through the same path safely. A successful verification with the count at 5 should leave it at 5 and record the login. It is also worth pinning the command data of all three senders, with the identifiers first and the parts after them in order, because the shared helper now decides that layout for each of them.

@@ -3,13 +3,16 @@
  * a PIN key. It then sends the application identifiers with a block built by pin_block. Scoped
  * guards wipe the challenge area and the key on every exit. verify_pin builds its block from the
  * challenge; send_new_pin builds it from the new PIN and adds a MAC the token computes with the
- * challenge area as initial value. Refusals go through pin_failure right after the command,
- * because pin_failure reads that command's status.
+ * challenge area as initial value. Every PIN command leaves through send_pin_command, which hands
+ * a refusal to pin_failure right after the command, because pin_failure reads that command's
+ * status. A challenge that cannot be had leaves the retry count at 0.
  */
 #include "objects/pin_steps.h"
 
 #include <string.h>
 
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "device/token_session.h"
@@ -24,7 +27,27 @@
 struct scoped_challenge {
   challenge_area area{};
   ~scoped_challenge() { explicit_bzero(area.data(), area.size()); }
+
+  // Without a challenge no PIN command is sent and the token names no tries, so the count is 0.
+  // A successful fetch leaves the count alone.
+  ULONG fetch(gm_sc_dev& device, ULONG* retry_count) {
+    const ULONG rc = fetch_challenge(device, area);
+    if (rc != SAR_OK && retry_count) *retry_count = 0;
+    return rc;
+  }
 };
+
+// Sends one PIN command: the application identifiers, then the parts in the order given. The
+// parts are joined only in the command writer, which wipes them.
+ULONG send_pin_command(gm_sc_dev& device, const gm_sc_app& app, cmd id, uint8_t p2,
+                       std::initializer_list<std::span<const uint8_t>> parts, ULONG* retry_count) {
+  command_writer data;
+  put_ids(data, app);
+  for (const std::span<const uint8_t> part : parts) data.bytes(part);
+  const int rc = token_operation(device.transport, id, {.p2 = p2, .data = data.view()});
+  // Nothing may run between the command and pin_failure: it reads the command's status.
+  return rc == token_ok ? SAR_OK : pin_failure(rc, retry_count);
+}
 
 }  // namespace
 
@@ -49,17 +72,14 @@
 
 ULONG verify_pin(gm_sc_dev& device, gm_sc_app& app, ULONG type, std::string_view pin, ULONG* retry_count) {
   scoped_challenge challenge;
-  if (const ULONG rc = fetch_challenge(device, challenge.area); rc != SAR_OK) return rc;
+  if (const ULONG rc = challenge.fetch(device, retry_count); rc != SAR_OK) return rc;
   const scoped_pin_key key(pin, pin_key_mode::verification);
   // Only the first 8 bytes of the area, the challenge itself, go into the verification block.
   const secure_buffer block = pin_block(key.bytes(), std::span(challenge.area).first(challenge_size));
-  command_writer data;
-  put_ids(data, app).bytes({block.data(), block.size()});
-  const int rc = token_operation(device.transport, cmd::verify_pin,
-                                 {.p2 = static_cast<uint8_t>(type), .data = data.view()});
-  if (rc != token_ok) return pin_failure(rc, retry_count);
-  mark_verified(device, app, type);
-  return SAR_OK;
+  const ULONG rc = send_pin_command(device, app, cmd::verify_pin, static_cast<uint8_t>(type),
+                                    {bytes_of(block.data(), block.size())}, retry_count);
+  if (rc == SAR_OK) mark_verified(device, app, type);
+  return rc;
 }
 
 ULONG send_new_pin(gm_sc_dev& device, const gm_sc_app& app, cmd id, uint8_t p2, const pin_key_bytes& key,
@@ -67,24 +87,18 @@
   // The count is reset first, so a failed challenge or MAC step leaves it at 0.
   if (retry_count) *retry_count = 0;
   scoped_challenge challenge;
-  if (const ULONG rc = fetch_challenge(device, challenge.area); rc != SAR_OK) return rc;
+  if (const ULONG rc = challenge.fetch(device, retry_count); rc != SAR_OK) return rc;
   const auto pin_bytes = bytes_of(new_pin.data(), new_pin.size());
   pin_mac mac{};
   // Without the MAC the token would count a failed try against the PIN.
   if (const ULONG rc = token_mac(device, key, challenge.area, pin_bytes, mac); rc != SAR_OK) return rc;
   const secure_buffer block = pin_block(key, pin_bytes);
-  command_writer data;
-  put_ids(data, app).bytes({block.data(), block.size()}).bytes(mac);
-  const int rc = token_operation(device.transport, id, {.p2 = p2, .data = data.view()});
-  return rc == token_ok ? SAR_OK : pin_failure(rc, retry_count);
+  return send_pin_command(device, app, id, p2, {bytes_of(block.data(), block.size()), mac}, retry_count);
 }
 
 ULONG send_pin_material(gm_sc_dev& device, const gm_sc_app& app, cmd id, uint8_t p2,
                         std::span<const uint8_t> material, ULONG* retry_count) {
-  command_writer data;
-  put_ids(data, app).bytes(material);
-  const int rc = token_operation(device.transport, id, {.p2 = p2, .data = data.view()});
-  return rc == token_ok ? SAR_OK : pin_failure(rc, retry_count);
+  return send_pin_command(device, app, id, p2, {material}, retry_count);
 }
 
 }  // namespace veltrakey
